The unique-id frame and the diagnostics echo each work out their SysEx checksum with their own bare offsets, and the echo addresses its command byte by a plain number. State the frame layout once, in readable terms, so the two cannot drift apart. The bytes sent must stay the same.

Both frames are finished the same way, but each spells it out by hand. BuildUniqueIdFrame writes to outFrame[kUniqueIdLength - 2] and passes kUniqueIdLength - 3 to XORChecksum; the echo repeats this with inLength - 2 and inLength - 3. A reader has to work out twice that the checksum stands just before the end byte and that it covers neither the start byte nor itself. The comment in BuildUniqueIdFrame is also loose: it speaks of all bytes after the SysEx start, although the count stops before the checksum. In the echo, the command position is a bare 5 that only a comment explains.

I put the checksum rule into one file-local function, SetFrameChecksum, which takes the frame and its full length, and I name the command position kMiscCommandIndex. XORChecksum itself should stay as it is, because it is shared and its callers pass it a byte range, not a whole frame. A private member would need a header change for something that uses no object state, so a static function in this file is enough.

Take the 11-byte request F0 7D 7F 21 01 30 00 00 00 12 F7. The present lines set index 5 to 31, run XORChecksum over the 8 bytes from index 1, and store 13 at index 9. The new lines do exactly the same, giving F0 7D 7F 21 01 31 00 00 00 13 F7. For the unique-id frame, whose length is 15, the checksum still covers 12 bytes and lands at index 13.

The subtraction of 3 needs a frame that is long enough. The unique-id length is fixed, and the echo is only built after IsMiscMessage has accepted the request with kMinDiagnosticsLength as its lower bound, so the function needs no length check of its own. The order matters in the echo: the command byte has to change before the checksum is computed. A test should pin down the complete bytes of both frames, including an echo longer than the minimum, so that a wrong offset shows up at once.

@@ -22,6 +22,16 @@
 #include <vector>
 
 using namespace NKXProtocol;
+
+// Position of the command byte in a miscellaneous message.
+constexpr uint32_t kMiscCommandIndex = 5;
+
+// Fills in the checksum of a complete SysEx frame. It stands right before the end byte and covers
+// the bytes between the SysEx start and itself.
+static void SetFrameChecksum(uint8_t* ioFrame, uint32_t inLength)
+{
+    ioFrame[inLength - 2] = NKXUtils::XORChecksum(ioFrame + 1, inLength - 3);
+}
 
 // From construction on, MIDI events on this queue reach EventReceived.
 CDiagnosticsReceiver::CDiagnosticsReceiver(int inQueueId) : mQueueId(inQueueId)
@@ -56,9 +66,8 @@
                                             0,
                                             kSysExEnd};
     std::copy(frame, frame + kUniqueIdLength, outFrame);
-    // The zero placeholder before the end byte is replaced by the XOR checksum of all bytes after
-    // the SysEx start.
-    outFrame[kUniqueIdLength - 2] = NKXUtils::XORChecksum(outFrame + 1, kUniqueIdLength - 3);
+    // The zero placeholder before the end byte is replaced by the checksum.
+    SetFrameChecksum(outFrame, kUniqueIdLength);
 }
 
 // Each mixer gets its own frame with its own clock reading and random value.
@@ -102,10 +111,10 @@
     if (NKXUtils::IsMiscMessage(inBytes, inLength, kHostDevice, kMiscDiagnostics, kMinDiagnosticsLength, 0xFFFFFFFFu)) {
         sendSetUniqueIdMsg();
         std::vector<uint8_t> echo(inBytes, inBytes + inLength);
-        // Index 5 holds the misc command; the echo is the request with that byte changed and its
-        // checksum redone, so it differs from the request only in those two bytes.
-        echo[5] = kMiscDiagnosticsEcho;
-        echo[inLength - 2] = NKXUtils::XORChecksum(echo.data() + 1, inLength - 3);
+        // The echo is the request with the command byte changed and its checksum redone, so it
+        // differs from the request only in those two bytes.
+        echo[kMiscCommandIndex] = kMiscDiagnosticsEcho;
+        SetFrameChecksum(echo.data(), inLength);
         CDateTimeSetup::SendToAllMixers(echo.data(), inLength);
     }
     // Checked separately from the diagnostics test, with an exact length for a time request.
